The CLI write tests check that fields which are not given keep their values, but no test sets all twelve field options of `kalvex-cli write`. An option that fills the wrong field could therefore go unnoticed. We want coverage showing that each field option reaches its own field in 2.3 and 2.4 tags, that the v1 tag gets the seven fields it can hold, and that the audio survives.

The opening comment lists what these tests cover: fields that are not given, a v2 header with a broken size, usage errors, unusable files and failed writes. The ordinary case, where a user supplies a value for each field, is missing from that list. `kTagFields` in `tag_fields.h` ties each option name to a `TagRecord` member and to its frame ids for both written versions. One wrong entry there would put a value into the wrong field, and nothing in the listed coverage is aimed at that.

I want one new test that passes all twelve options in a single command. Looping over `kTagFields` to build the command would be shorter, but the test would then take the option names from the table it is meant to check. If the option names of two entries were swapped, both the command and the expectation would follow the swap, and the test would still pass. So I spell the options and the expected fields out by hand. The values all differ from each other, which makes a crossed pair show up in the comparison.

The expected text follows from the headers. `TagFields` prints the non-empty fields in the order of `kTagFields`, and `WriteTagV1` is documented to store the first seven fields. The v1 text therefore ends at `TNR=4`, and the v2 text is the same string followed by Encoder, LinkTo, Copyright, Composer and OrigArtist. I keep the values short because a v1.1 comment has only 28 bytes. I also choose Pop as the genre, since v1 stores a genre as a number and needs a name from its list. The year matters for the version loop, because a 2.3 tag stores it in TYER and a 2.4 tag in TDRC, yet both must read back as `Year=1999`.

As an example, suppose the options of the last two entries were swapped. `--composer 'A composer' --orig-artist 'First artist'` would then read back as `Composer=First artist; OrigArtist=A composer`. No coverage named in the opening comment is aimed at this, while the new comparison fails and prints both strings. With the table as it stands, the same command gives `Composer=A composer; OrigArtist=First artist`, and the test passes.

Each version starts from a fresh file that holds only `kAudio`, so every value found afterwards comes from the command and not from an older tag. The write has to put a v2 tag in front of the audio and a v1 tag behind it, so I also check that `kAudio` is still there in one piece. The exit code is an `ASSERT_EQ`, because field comparisons after a failed command would only add noise. The version goes into each message, so a failure says which pass it belongs to. The opening comment needs the new case in its list, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs kalvex-cli through Cli on temporary files, then checks the tags and bytes the command
  * leaves behind. Each test builds its file from the byte helpers, runs one or more commands, and
  * reads the result back with ReadTagV1, ReadTagV2 or a byte-for-byte comparison. The tests cover
- * fields that are not given and keep their values, a v2 header whose size runs past the file,
- * usage errors that exit with 2, unusable files that exit with 1, and writes that fail under a
- * file-size limit.
+ * fields that are not given and keep their values, field options that each set their own field, a
+ * v2 header whose size runs past the file, usage errors that exit with 2, unusable files that exit
+ * with 1, and writes that fail under a file-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,34 @@
     run = Cli("remove " + Quote(file.path()));
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(file.Read(), kAudio);
+}
+
+// All twelve field options in one command, each with a value of its own, so
+// a value that lands in another option's field shows in the comparison.
+TEST(CliWrite, EachFieldOptionSetsItsOwnField) {
+    // The names are spelled out instead of taken from kTagFields: a swapped pair in that table
+    // would otherwise swap the command and the expectation alike.
+    const std::string options =
+        " --artist 'An artist' --album 'An album' --title 'A title' --year 1999 --genre Pop"
+        " --comment 'A comment' --track 4 --encoder 'An encoder' --link a-link"
+        " --copyright 'A holder' --composer 'A composer' --orig-artist 'First artist'";
+    // A v1 tag has room for the first seven fields only.
+    const std::string in_v1 =
+        "Artist=An artist; Album=An album; Title=A title; Year=1999; Genre=Pop; "
+        "Comment=A comment; TNR=4";
+    const std::string in_v2 = in_v1 +
+                              "; Encoder=An encoder; LinkTo=a-link; Copyright=A holder; "
+                              "Composer=A composer; OrigArtist=First artist";
+    for (const std::string version : {"2.3", "2.4"}) {
+        // The file starts without any tag, so every value read back comes from the command.
+        const TempFile file(kAudio);
+        const CliRun run = Cli("write " + Quote(file.path()) + " --v1 --v2 " + version + options);
+        ASSERT_EQ(run.exit_code, 0) << version << ": " << run.out;
+        EXPECT_EQ(TagFields(ReadTagV1, file.path()), in_v1) << version;
+        EXPECT_EQ(TagFields(ReadTagV2, file.path()), in_v2) << version;
+        // The audio lies in one piece between the two new tags.
+        EXPECT_NE(file.Read().find(kAudio), std::string::npos) << version;
+    }
 }
 
 // A tag header claiming 200 MB in a small file: the old tag ends at the
